The snapshot-follow tests exercise widgets that follow the snapshot file, but none covers a preview, which promises to show its sample once and to watch nothing. If a preview began reading the user's file, or reacted to a write, these tests would still pass. Cover the preview both at the timeline host and in a tasks widget window: it delivers its sample once, that sample is not the published file, and later changes to the file leave it as it was. The quiet periods that prove no extra delivery should also have the same length throughout these tests.

The tests here are about following: a file that is replaced, rewritten or removed shows, and a support folder created later is picked up. The class comment of TimelineHost makes a second promise, that a preview shows the sample once and watches nothing. The constructor takes that choice as its isPreview argument, and the host constructed for the delivery-counting test passes false. The opening comment of the tests speaks only of following, and the two quiet waits guard only a host that follows. A preview that wrongly installed a folder monitor would go unnoticed here.

A preview needs two checks, because it can fail in two ways. It can take its first content from the support folder instead of the sample, or it can start correctly and then react to a later write. Counting deliveries catches the second failure but not the first, since one delivery of the wrong snapshot still counts as one. I therefore keep the delivered snapshots in a vector, which gives me both the number of deliveries and the content of the first one.

For the content I publish withOpenCount(1) before the preview starts and require that the delivered snapshot differs from it. That published snapshot has empty lists and an open task count of 1, so any sample with a row in it is different. I do not want to spell out the sample's own rows, because they belong to the provider and could change for good reasons without breaking what this test is about.

Showing that something does not happen is weak if the test only waits. The file event might be late on a busy machine, and the check would pass before anything could go wrong. I put a following host over the same folder next to the preview and wait until it has received each change. With counts 2 and 3, followed becomes the snapshot with count 2 after the replacement and the one with count 3 after the rewrite in place; after the removal it becomes the empty snapshot. By then the file system has reported all three changes, and one more quiet period gives a wrongly watching preview time to deliver. sampled.size() must still be 1; a preview that followed the file would have pushed further entries by then.

The host test does not show that a window passes its preview option on, so I add a second, short case that opens a tasks widget with preview set to true. It records the label texts, publishes withOpenCount(4), waits out the quiet period and compares the texts again. I assert first that the list of texts is not empty, because two empty lists would be equal and prove nothing. Comparing whole lists is better than looking for a missing "4", since the sample could contain that text itself.

Both new cases need a quiet period, and the delivery-counting test already writes one out by hand twice, with different lengths. settleTime is 200 milliseconds, so the wait after settings.json and tasks.json are written lasts 500 milliseconds, while the one after the two quick publishes lasts 400. Nothing in those lines gives a reason for the difference. A third and fourth copy would make it worse, so I move the wait into the fixture as letSettle, next to showsCount, and use the longer form.

That changes the second existing wait from 400 to 500 milliseconds and leaves the first as it is. Both existing expectations stay, namely one delivery after unrelated files and two after two quick writes. A longer quiet period can only make the second one stricter. I considered giving letSettle a parameter for the extra time, but every use wants the same thing, and a parameter would let the lengths drift apart again.

The first delivery of the preview needs some care. A following host has delivered by the time its constructor returns, as the existing count of 1 at start shows, and a preview probably does the same. The header does not promise it, so I wait for the first snapshot instead of asserting it at once. That wait is an ASSERT, because reading sampled.front() on an empty vector would be undefined behaviour. The vector and the followed snapshot are each declared before the host whose callback captures them, so each outlives that host.

No header has to change, since WidgetTest::open already accepts the preview argument and the snapshot type already has an equality operator. The opening comment does need another sentence, because the tests now cover a widget that must not follow. The cost is two quiet periods of half a second each and the time the following host takes to see three changes, which is reasonable for tests that depend on real file events.

@@ -1,5 +1,6 @@
 // A widget follows the application's snapshot file: a replaced, rewritten or removed file
-// shows, and a support folder that appears later is picked up.
+// shows, and a support folder that appears later is picked up. A preview follows nothing: it
+// keeps the sample it started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
   // needs, and ends as soon as it shows.
   bool showsCount(int count) {
     return waitUntil([&] { return findLabel(window->view(), std::to_string(count)) != nullptr; });
+  }
+
+  // Lets the time pass in which a change would have been read, for checks that none was: twice
+  // the settle time and a little more.
+  static void letSettle() {
+    waitUntil([] { return false; }, 2 * static_cast<int>(TimelineHost::settleTime.count()) + 100);
   }
 };
 
@@ -51,12 +58,12 @@
   EXPECT_EQ(deliveries, 1) << "the first timeline at start";
   support.write("settings.json", "{}");
   support.write("tasks.json", "[]");
-  waitUntil([] { return false; }, 2 * static_cast<int>(TimelineHost::settleTime.count()) + 100);
+  letSettle();
   EXPECT_EQ(deliveries, 1);
   publish(WidgetSnapshot{});
   publish(withOpenCount(1));
   EXPECT_TRUE(waitUntil([&] { return deliveries == 2; }));
-  waitUntil([] { return false; }, 2 * static_cast<int>(TimelineHost::settleTime.count()));
+  letSettle();
   EXPECT_EQ(deliveries, 2) << "two quick writes, one read";
 }
 
@@ -70,5 +77,34 @@
   EXPECT_TRUE(waitUntil([&] { return findLabel(window->view(), "Shop") != nullptr; }, 30000));
 }
 
+TEST_F(SnapshotFollowTest, APreviewDeliversItsSampleOnce) {
+  publish(withOpenCount(1));
+  std::vector<WidgetSnapshot> sampled;
+  TimelineHost preview(true, [&](const SnapshotEntry& entry) { sampled.push_back(entry.snapshot); });
+  ASSERT_TRUE(waitUntil([&] { return !sampled.empty(); }));
+  EXPECT_FALSE(sampled.front() == withOpenCount(1)) << "the sample, not the file";
+
+  // A following host over the same folder tells when each change has come through.
+  WidgetSnapshot followed;
+  TimelineHost host(false, [&](const SnapshotEntry& entry) { followed = entry.snapshot; });
+  publish(withOpenCount(2));
+  EXPECT_TRUE(waitUntil([&] { return followed == withOpenCount(2); }));
+  std::ofstream(support / "widget-snapshot.json") << withOpenCount(3).encoded();
+  EXPECT_TRUE(waitUntil([&] { return followed == withOpenCount(3); }));
+  std::filesystem::remove(support / "widget-snapshot.json");
+  EXPECT_TRUE(waitUntil([&] { return followed == WidgetSnapshot{}; }));
+  letSettle();
+  EXPECT_EQ(sampled.size(), 1u);
+}
+
+TEST_F(SnapshotFollowTest, APreviewWidgetKeepsItsTexts) {
+  open(WidgetKind::tasks, WidgetFamily::systemMedium, true);
+  const auto sample = texts(window->view());
+  ASSERT_FALSE(sample.empty());
+  publish(withOpenCount(4));
+  letSettle();
+  EXPECT_EQ(texts(window->view()), sample);
+}
+
 }  // namespace
 }  // namespace quor::test
